The storage crash test kills a writer over and over, but it only follows single records and one counter. The preference store also promises that writes made in one transaction land together or not at all, and this test does not check that promise under a kill. Please have it also kill a writer that saves several preferences per transaction, and fail if reopening finds values from different versions, a lost transaction, or logged errors. The kills must demonstrably hit transactions in flight. The existing record scenario should keep its name, kill timing and checks.

The test repeatedly starts a writer process, kills it at a random moment and inspects what it left behind. The bookkeeping it uses for that is `Progress`, which lives in shared memory and holds started and finished versions for each record and for one `counter` preference. Those are all single writes. Nothing in `Progress` describes a set of values that must change together, so the test has no way to say that such a set was split.

That is a real gap, because `PreferenceStore::Transaction` makes a separate promise: all writes in its body land together or not at all. Single writes that survive a kill do not prove it. If `Transaction` committed each `SetInt` on its own, each value would still be whole, and a check that looks at one value at a time would still be satisfied. A kill in the middle of a group is the natural way to expose that fault, and this test already has the machinery for it.

The simplest approach would be to put a transaction into the existing writer's loop. I decide against it, because the group would then take only a share of the loop's time, and on a slow disk many writers could die before reaching it. It would also shift where the existing kills land. A writer that does nothing but save groups spends nearly all its time between `groupStarted` and `groupFinished`, so most kills that come after the store has opened should hit a transaction.

A second writer needs the same fork, sleep, kill, wait and version handling as the first. I don't want two copies of that loop, so the body of the present test becomes `RunKillRounds`, which takes the writer and the checker as function pointers. `KilledWriterAlwaysLeavesWholeRecords` keeps its name and passes the functions it uses today. The random seed, the range of 0 to 40000 microseconds and the division by 20 in every tenth round stay as they are, so the record scenario keeps its kill schedule.

Moving the loop into a free function has one consequence for the language. `HasFatalFailure()` is a static member of `testing::Test`, and the unqualified call only works inside a test body, so it has to be written as `testing::Test::HasFatalFailure()`. The `ASSERT_` macros remain valid because the function returns `void`. A fatal failure now returns from `RunKillRounds`, and since each test does nothing after calling it, the effect is the same.

A group consists of five integers, `group-0` to `group-4`, and one string under `group-text`. All of them carry the same version. The string starts with the version number and is padded to a length that depends on it, so the size of the transaction varies. For version 7, the text is `7:` followed by 1477 copies of `h`. For version 50 the padding is empty, which is harmless because the number in front still identifies the version.

After a kill, the checker reads `group-0` and takes it as the group's version. That version must equal either the finished or the started one. Both are legitimate, because the process can die after the transaction is committed but before `groupFinished` is stored. The other four integers must then equal `group-0`, and the text must be the one that belongs to that version. The checker also requires that reopening logs no errors and that the store is still persistent, so a silent fall back to memory cannot pass.

Take a concrete case. Version 6 is complete, version 7 is started, and a faulty store has committed only the first three integers of version 7 when the kill arrives. On disk, `group-0` to `group-2` hold 7 while `group-3` and `group-4` hold 6. The present `Progress` has no fields for this state, so it goes unnoticed. With the new checker, 7 is accepted as the started version, and then the comparisons for `group-3` and `group-4` fail with 6 against 7, as does the text, which still belongs to version 6. A correct store gives 6 everywhere or 7 everywhere, and both pass.

The early rounds need care, because a writer may die while it is still opening the store. Then `groupStarted` and `groupFinished` are both 0, every integer reads as its default of 0, and the text is absent. `GroupTextFor(0)` would return `0:`, so the checker has to expect an empty string for version 0. The same state is correct when the very first transaction is interrupted and leaves nothing behind. If a completed group disappeared later, `group-0` would read 0 while the finished version was higher, and the first expectation would fail.

Versions must not be reused between rounds, which the comment on `next` already states. The loop currently derives `next` from the counter and the records, and both stay at 0 when the group writer runs. Without `groupStarted` in that calculation, every round would begin again at version 1, and a value left from an earlier round could be mistaken for the one being written. Including it means that a round killed during version 7 is followed by one that starts at 8, even if 6 is what survived. For the record writer `groupStarted` stays 0, so its numbering does not change.

The final expectation on `interruptedRounds` now applies to each scenario separately, because `RunKillRounds` counts its own rounds. With `kRounds` at 80 the count must exceed 20, so at least 21 kills have to land inside a transaction. This is what keeps the new test from passing without having tested anything. A combined count would be weaker, since interrupted record writes could hide the fact that no transaction was ever hit.

The cost is a second run of 80 rounds, which sleeps for less than 3.2 seconds in total, plus the time for forking and reopening. Each test has its own temporary folder and its own shared mapping, so neither can affect the other's data. The group writer also sets the same 30 second `alarm` as a safeguard against a process that outlives its test. The comment at the top should mention the transaction scenario, since it currently describes only records.

@@ -1,7 +1,8 @@
 // A writer process is killed at random instants while it saves, again and again; after each kill
 // the store must reopen cleanly and every record must be one whole version: the last one whose
 // write returned, or the one being written. Never a mix, never missing once written, never
-// damaged (no recovery may be needed either).
+// damaged (no recovery may be needed either). A second writer saves preferences in groups, one
+// transaction each; after each kill the group must hold one version throughout.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 constexpr int kTargets = 2;
 constexpr StoreTarget kTargetList[kTargets] = {StoreTarget::Preferences, StoreTarget::File};
 constexpr int kKeys = 3;
+constexpr int kGroupInts = 5;  // integers saved in one transaction, beside one string
 constexpr int kRounds = 80;
 
 // Written by the writer, read by the test after each kill; lives in memory both processes share.
@@ -35,6 +37,8 @@
     std::atomic<std::int64_t> finished[kTargets][kKeys];
     std::atomic<std::int64_t> counterStarted;
     std::atomic<std::int64_t> counterFinished;
+    std::atomic<std::int64_t> groupStarted;
+    std::atomic<std::int64_t> groupFinished;
 };
 
 std::string KeyName(int k) {
@@ -113,7 +117,58 @@
     return interrupted;
 }
 
-TEST(StorageCrashSafety, KilledWriterAlwaysLeavesWholeRecords) {
+std::string GroupKeyName(int i) {
+    return "group-" + std::to_string(i);
+}
+
+// The string of a group: it starts with the version, and its size changes with it.
+std::string GroupTextFor(std::int64_t version) {
+    return std::to_string(version) + ":" +
+           std::string((version % 50) * 211, static_cast<char>('a' + version % 26));
+}
+
+[[noreturn]] void WriteGroupsUntilKilled(const std::string& dataDir, Progress& progress, std::int64_t first) {
+    Log::SetEchoToStderr(false);
+    alarm(30);  // a writer whose test died must not run on
+    Storage storage(dataDir);
+    PreferenceStore& preferences = storage.Preferences();
+    for (std::int64_t version = first;; ++version) {
+        progress.groupStarted = version;
+        preferences.Transaction([&] {
+            for (int i = 0; i < kGroupInts; ++i) preferences.SetInt(GroupKeyName(i), static_cast<int>(version));
+            preferences.SetString("group-text", GroupTextFor(version));
+        });
+        progress.groupFinished = version;
+    }
+}
+
+// True when the kill landed inside a transaction. As with the records, the version found becomes
+// the one the next round must find.
+bool CheckGroupAfterKill(const std::string& dataDir, Progress& progress) {
+    LogCapture log;
+    Storage storage(dataDir);
+    const std::int64_t started = progress.groupStarted, finished = progress.groupFinished;
+    SCOPED_TRACE(testing::Message() << "group started " << started << " finished " << finished);
+    const std::int64_t version = storage.Preferences().GetInt(GroupKeyName(0), 0);
+    EXPECT_TRUE(version == finished || version == started) << "loaded version " << version;
+    for (int i = 1; i < kGroupInts; ++i)
+        EXPECT_EQ(storage.Preferences().GetInt(GroupKeyName(i), 0), version) << "split at " << GroupKeyName(i);
+    // Version 0 means that no group has landed yet, so the string must be absent too.
+    const std::string text = storage.Preferences().GetString("group-text");
+    EXPECT_TRUE(text == (version == 0 ? "" : GroupTextFor(version)))
+        << "version " << version << " has the text " << text.substr(0, 40);
+    progress.groupStarted = progress.groupFinished = version;
+    for (const std::string& error : log.Errors()) ADD_FAILURE() << "reopening logged: " << error;
+    EXPECT_TRUE(storage.Preferences().IsPersistent());
+    return started != finished;
+}
+
+using Writer = void (*)(const std::string& dataDir, Progress& progress, std::int64_t first);
+using Checker = bool (*)(const std::string& dataDir, Progress& progress);
+
+// Kills a writer and checks what it left, kRounds times over one data directory. The writer must
+// never return; the checker tells whether the kill landed inside a write.
+void RunKillRounds(Writer writeUntilKilled, Checker checkAfterKill) {
     storage_test::TempFolder folder;
     const std::string dataDir = folder.Path().string();
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -125,10 +180,10 @@
     std::uniform_int_distribution<int> delayMicros(0, 40000);
     int interruptedRounds = 0;
     std::int64_t next = 1;  // versions are never reused, so each one names a single content
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    for (int round = 0; round < kRounds && !testing::Test::HasFatalFailure(); ++round) {
         pid_t writer = fork();
         ASSERT_NE(writer, -1);
-        if (writer == 0) WriteUntilKilled(dataDir, progress, next);
+        if (writer == 0) writeUntilKilled(dataDir, progress, next);
 
         usleep(round % 10 == 0 ? delayMicros(random) / 20 : delayMicros(random));
         kill(writer, SIGKILL);
@@ -137,16 +192,25 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
 
         next = std::max(next, progress.counterStarted + 1);
+        next = std::max(next, progress.groupStarted + 1);
         for (int t = 0; t < kTargets; ++t)
             for (int k = 0; k < kKeys; ++k) next = std::max(next, progress.started[t][k] + 1);
 
         SCOPED_TRACE(testing::Message() << "round " << round);
-        if (CheckStoreAfterKill(dataDir, progress)) ++interruptedRounds;
+        if (checkAfterKill(dataDir, progress)) ++interruptedRounds;
     }
     // Otherwise the kills never hit a write and the test proved nothing.
     EXPECT_GT(interruptedRounds, kRounds / 4);
     munmap(shared, sizeof(Progress));
 }
 
+TEST(StorageCrashSafety, KilledWriterAlwaysLeavesWholeRecords) {
+    RunKillRounds(WriteUntilKilled, CheckStoreAfterKill);
+}
+
+TEST(StorageCrashSafety, KilledWriterNeverSplitsATransaction) {
+    RunKillRounds(WriteGroupsUntilKilled, CheckGroupAfterKill);
+}
+
 }  // namespace
 }  // namespace brisal
